The CUPS spooler tests leave most of the job queue's behaviour unproven. Purged tickets are said never to print, but the queue is still stopped when that is checked, so nothing could print anyway. No test releases held tickets, removes a single one, reads part of the listing, purges one queue while another has work, or sends a long document in several writes. Please cover these cases against the real scheduler, and also check that a refused ticket leaves no job behind and that a printed one leaves the queue. Existing checks must stay at least as strict.

The weakest point is the end of PurgeEmptiesTheQueue. It stops the queue with cupsdisable, puts three jobs in it, purges them and then expects device.received_data() to be empty, with the message that deleted jobs are never printed. The queue is still stopped at that moment, so the buffer would be empty whether or not the purge worked. The count of 3 and the empty listing do say something about the purge, but the claim about printing rests on nothing.

The way to give that claim substance is to let the queue run again. After the purge I submit one more ticket, restart the queue and compare the whole buffer with that ticket. The scheduler should take jobs of equal priority in order of submission, so a purged job that survived would print ahead of the new one and spoil the comparison.

Concretely, the purged jobs each carry the text "ticket", which is 6 bytes, and the new ticket is ESC @ followed by P3 and a newline, which is 5 bytes. Suppose one job escaped the purge without appearing in the listing. Today the final check compares an empty buffer with an empty string and passes. With the restart, the wait ends once at least 5 bytes have arrived, the buffer begins with "ticket", and the equality fails. I keep the empty-buffer check before the restart, but its message now says what it really shows: a stopped queue prints nothing.

The same restart opens up the ordinary case that matters to a ticket desk: tickets held while a queue is stopped must come out afterwards, in order. So I add a test that holds three tickets with different bodies and expects their concatenation once cupsenable has run. Different bodies are essential here, because three copies of "ticket" would look the same in any order.

That test is also the natural home for reading part of the listing. The purge test calls jobs(0, 20) and nothing else, so an implementation that ignored first or count would go unnoticed. With H0, H1 and H2 queued, position 1 with count 1 must give H1 alone, and position 2 with count 20 must give H2 alone. If first were ignored, the former would return H0. I do not ask for a position past the end, because the interface comment does not spell out whether that is an empty list or a failed read.

Deleting one job deserves its own test. I delete the middle one of three, because removing the first or last could hide a mistake between an index and an id. The test takes the id that start_doc returned, checks that the listing carries the same id at position 1, and passes it to delete_job. The other two must remain in order, the job count must be 2, and after the restart the device must receive D0 and D2 without D1. I poll briefly for the shortened listing, since the interface does not promise that a cancellation is visible at once.

Purging takes a printer name, so it must respect it. With jobs in two stopped queues, purging the left one has to return 2 and leave the right one's single job listed. I restart both queues afterwards and look at both devices, so that a job cancelled in the wrong queue or delivered to the wrong printer is caught at the socket and not merely in the listing.

The byte-exact test sends 19 bytes through print_raw. Tickets with a logo are far longer and may reach the spooler in pieces, so I add a document of ESC @ plus all 256 byte values repeated 200 times, which is 51202 bytes. It goes out in writes of 1000 bytes, so there are 52 writes, and because 1000 is not a multiple of 256 the boundaries fall on different values. The pattern must avoid DLE EOT sequences, since the loopback printer treats those as status requests and leaves them out of its buffer. In ascending order 0x10 is always followed by 0x11, so that cannot happen.

For that document I compare the size with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. A direct EXPECT_EQ on two 50 kB strings would fill the log with escaped bytes on failure, while the size already tells whether data was lost or merely altered.

All these tests need the open, start_doc, start_page, write, end_page, end_doc sequence that the purge test spells out in its loop. Copying it four times would bury what each test is about, so I move it into a fixture helper named submit, which returns the job id. It returns 0 and records a failure if any step fails, with last_error() for every step after open, and callers assert that the id is above zero, so a failure still ends the test as the ASSERT lines do today. It is slightly stricter than the loop: write must accept the full length of each piece, where today any value at all is enough.

Reading the queue gets a helper as well. The present code chains open(queue)->jobs(0, 20)->size(), which dereferences a null pointer or an empty optional if either call fails. The helper queued returns the titles as an optional, so a failed read compares unequal to an empty list and shows up as a failed check instead of undefined behaviour. The polling form, drains, builds on it, and the cancelled-ticket test uses it with the same 5 s limit as before.

Two existing tests gain a check from this. QueueStatesMapToStatusWords says that a stopped queue refuses the print before any job is made, yet it looks only at the result's status and error text, so a job left behind would pass. It now expects an empty listing and an empty device buffer too. RawPrintReachesThePrinterByteExact waits for the bytes, and now also waits for the job to leave the queue, which is what the waiteof=false option in the device URI is for.

Timing is the one thing I want to be careful about. Each job is its own run of the socket backend, which may spend a few seconds on status queries around the data, so three jobs could exceed the fixed 10 s in wait_for_data. I make the limit a parameter that defaults to 10 s and pass 30 s where several jobs must print. A passing run returns as soon as the bytes are there, so the larger limit only costs time on failure.

I considered driving the new cases through print_raw, but it refuses a stopped queue with OFFLINE, so it cannot build up held jobs. Going through the spooler interface directly, as the purge test already does, is the right level. Every test keeps its own queue name, so a job left by one failing test cannot disturb the listing of another. The expectations rest on the spooler interface's stated contract: queue order, job ids, raw bytes unchanged.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/printer_drivers/windows_driver.h"
 #include "core/text.h"
@@ -22,6 +26,12 @@
 using testing::FakeEscPosPrinter;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Document names of queued jobs, in queue order.
+using Names = std::vector<std::string>;
+
+// Limit for tests that wait for several jobs: each job is a separate run of the socket backend.
+constexpr std::chrono::seconds kSeveralJobs{30};
 
 // Looks for the program in each PATH entry and also in /usr/sbin and /sbin, which a user's PATH
 // may leave out.
@@ -141,6 +151,47 @@
     return name;
   }
 
+  // A stopped queue still accepts jobs and holds them until it is started again.
+  static bool stop_queue(const std::string& queue) { return run({program_path("cupsdisable"), queue}) == 0; }
+  static bool start_queue(const std::string& queue) { return run({program_path("cupsenable"), queue}) == 0; }
+
+  // Sends one raw document through the spooler's full document sequence, in writes of at most
+  // piece bytes. Returns the job id, or 0 after recording a failure when any step fails.
+  static std::uint32_t submit(const std::string& queue, const std::string& doc_name, const std::string& body,
+                              std::size_t piece = 4096) {
+    auto printer = platform::system_print_spooler().open(queue);
+    if (!printer) {
+      ADD_FAILURE() << "cannot open " << queue;
+      return 0;
+    }
+    const std::uint32_t id = printer->start_doc(doc_name);
+    bool sent = id != 0 && printer->start_page();
+    for (std::size_t at = 0; sent && at < body.size(); at += piece) {
+      const std::string part = body.substr(at, piece);
+      sent = printer->write(part) == part.size();
+    }
+    sent = sent && printer->end_page() && printer->end_doc();
+    if (!sent) ADD_FAILURE() << doc_name << " was not accepted by " << queue << ": error " << printer->last_error();
+    return sent ? id : 0;
+  }
+
+  // Names of up to count queued jobs from position first; nullopt when the queue cannot be read,
+  // so a failed read never passes for an empty queue.
+  static std::optional<Names> queued(const std::string& queue, std::uint32_t first = 0, std::uint32_t count = 20) {
+    auto printer = platform::system_print_spooler().open(queue);
+    if (!printer) return std::nullopt;
+    auto jobs = printer->jobs(first, count);
+    if (!jobs) return std::nullopt;
+    Names names;
+    for (const auto& job : *jobs) names.push_back(job.document);
+    return names;
+  }
+
+  // Whether the queue becomes empty within the limit.
+  static bool drains(const std::string& queue, std::chrono::milliseconds limit) {
+    return wait_until([&] { return queued(queue) == Names{}; }, limit);
+  }
+
   // Shared by the whole suite: set in SetUpTestSuite and read by every test.
   static inline TempDir* dir_ = nullptr;
   static inline std::string socket_;
@@ -149,9 +200,10 @@
   static inline std::string start_error_;
 };
 
-std::string wait_for_data(const FakeEscPosPrinter& printer, std::size_t size) {
-  // Returns the buffer once it holds size bytes or after 10 s, whichever comes first.
-  wait_until([&] { return printer.received_data().size() >= size; }, std::chrono::seconds(10));
+std::string wait_for_data(const FakeEscPosPrinter& printer, std::size_t size,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Returns the buffer once it holds size bytes or after the limit, whichever comes first.
+  wait_until([&] { return printer.received_data().size() >= size; }, limit);
   return printer.received_data();
 }
 
@@ -179,12 +231,28 @@
   EXPECT_EQ(r["bytes_sent"], data.size());
   EXPECT_EQ(r["mode"], "RAW (Thermal ESC/POS)");
   EXPECT_EQ(wait_for_data(device, data.size()), data);
+  EXPECT_TRUE(drains(queue, std::chrono::seconds(10))) << "a printed ticket leaves the queue";
 
   // The listing must show the new queue flagged as the default.
   auto list = WindowsPrinterDriver::list_printers(true);
   bool found = false;
   for (const auto& p : list) found = found || (p["name"] == queue && p["is_default"] == true);
   EXPECT_TRUE(found) << list.dump();
+}
+
+TEST_F(CupsSpooler, LongDocumentInManyWritesArrivesByteExact) {
+  FakeEscPosPrinter device;
+  const std::string queue = add_queue("ZAV_POS_Long", device);
+  // Every byte value in ascending order, 200 times over. The order never forms a DLE EOT status
+  // request, which the loopback printer would leave out of its buffer.
+  std::string body = "\x1b@";
+  for (int i = 0; i < 200 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+  // 1000 is not a multiple of 256, so the writes are cut at different byte values.
+  ASSERT_GT(submit(queue, "ZAV_Ticket_Long", body, 1000), 0u);
+  const std::string got = wait_for_data(device, body.size());
+  EXPECT_EQ(got.size(), body.size()) << scheduler_log();
+  // Compared without EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(got == body) << "the document changed on its way to the printer";
 }
 
 TEST_F(CupsSpooler, QueueStatesMapToStatusWords) {
@@ -213,31 +281,47 @@
   EXPECT_EQ(WindowsPrinterDriver("ZAV_Not_Installed").get_hardware_status(), "OFFLINE");
 
   // A stopped queue refuses the print before any job is made.
-  ASSERT_EQ(run({program_path("cupsdisable"), queue}), 0);
+  ASSERT_TRUE(stop_queue(queue)) << last_command_error();
   PrintOptions raw;
   raw.print_mode = "raw";
   // With the queue stopped, print_raw refuses with OFFLINE before any job is created.
   auto r = driver.print_raw("x", "ZAV_Ticket_A013", std::nullopt, raw);
   EXPECT_EQ(r["status"], "OFFLINE");
   EXPECT_EQ(r["error"], "Máy in '" + queue + "' đang ngoại tuyến (Offline) hoặc gặp lỗi phần cứng!");
+  EXPECT_EQ(queued(queue), Names{}) << "a refused ticket leaves no job behind";
+  EXPECT_EQ(device.received_data(), "");
+}
+
+TEST_F(CupsSpooler, HeldTicketsPrintInOrderOnceTheQueueRestarts) {
+  FakeEscPosPrinter device;
+  const std::string queue = add_queue("ZAV_POS_Held", device);
+  ASSERT_TRUE(stop_queue(queue)) << last_command_error();
+  // Each ticket has its own body, so the device's buffer shows the order.
+  std::string expected;
+  for (const char* number : {"H0", "H1", "H2"}) {
+    const std::string body = std::string("\x1b@") + number + "\n";
+    ASSERT_GT(submit(queue, std::string("ZAV_Ticket_") + number, body), 0u);
+    expected += body;
+  }
+  EXPECT_EQ(queued(queue), (Names{"ZAV_Ticket_H0", "ZAV_Ticket_H1", "ZAV_Ticket_H2"}));
+  // Part of the listing: one job from the middle, then the tail with room to spare.
+  EXPECT_EQ(queued(queue, 1, 1), Names{"ZAV_Ticket_H1"});
+  EXPECT_EQ(queued(queue, 2, 20), Names{"ZAV_Ticket_H2"});
+  EXPECT_EQ(device.received_data(), "") << "a stopped queue prints nothing";
+
+  ASSERT_TRUE(start_queue(queue)) << last_command_error();
+  EXPECT_EQ(wait_for_data(device, expected.size(), kSeveralJobs), expected) << scheduler_log();
+  EXPECT_TRUE(drains(queue, std::chrono::seconds(10))) << "printed tickets leave the queue";
 }
 
 TEST_F(CupsSpooler, PurgeEmptiesTheQueue) {
   FakeEscPosPrinter device;
   const std::string queue = add_queue("ZAV_POS_Purge", device);
   // The stopped queue holds the jobs, so the count and the listing below see all three.
-  ASSERT_EQ(run({program_path("cupsdisable"), queue}), 0);
+  ASSERT_TRUE(stop_queue(queue)) << last_command_error();
   auto& spooler = platform::system_print_spooler();
-  // Each job goes through the spooler's full document sequence. start_doc returns the job id,
-  // which must be nonzero.
   for (int i = 0; i < 3; ++i) {
-    auto printer = spooler.open(queue);
-    ASSERT_TRUE(printer);
-    ASSERT_GT(printer->start_doc("ZAV_Ticket_P" + std::to_string(i)), 0u) << printer->last_error();
-    ASSERT_TRUE(printer->start_page());
-    ASSERT_TRUE(printer->write("ticket"));
-    ASSERT_TRUE(printer->end_page());
-    ASSERT_TRUE(printer->end_doc()) << printer->last_error();
+    ASSERT_GT(submit(queue, "ZAV_Ticket_P" + std::to_string(i), "ticket"), 0u);
   }
   auto state = spooler.open(queue)->state();
   ASSERT_TRUE(state);
@@ -253,8 +337,70 @@
 
   // purge_stuck_jobs returns how many jobs it deleted.
   EXPECT_EQ(WindowsPrinterDriver::purge_stuck_jobs(queue), 3);
-  EXPECT_EQ(spooler.open(queue)->jobs(0, 20)->size(), 0u);
-  EXPECT_EQ(device.received_data(), "") << "deleted jobs are never printed";
+  EXPECT_EQ(queued(queue), Names{});
+  EXPECT_EQ(device.received_data(), "") << "a stopped queue prints nothing";
+
+  // Only a running queue can show that the purged jobs are gone: a survivor would print ahead of
+  // this later ticket.
+  const std::string next = "\x1b@P3\n";
+  ASSERT_GT(submit(queue, "ZAV_Ticket_P3", next), 0u);
+  ASSERT_TRUE(start_queue(queue)) << last_command_error();
+  EXPECT_EQ(wait_for_data(device, next.size()), next) << "deleted jobs are never printed";
+}
+
+TEST_F(CupsSpooler, DeletedTicketIsSkippedWhenTheQueueRestarts) {
+  FakeEscPosPrinter device;
+  const std::string queue = add_queue("ZAV_POS_Delete", device);
+  ASSERT_TRUE(stop_queue(queue)) << last_command_error();
+  ASSERT_GT(submit(queue, "ZAV_Ticket_D0", "\x1b@D0\n"), 0u);
+  const std::uint32_t unwanted = submit(queue, "ZAV_Ticket_D1", "\x1b@D1\n");
+  ASSERT_GT(unwanted, 0u);
+  ASSERT_GT(submit(queue, "ZAV_Ticket_D2", "\x1b@D2\n"), 0u);
+
+  // The id from start_doc is the one in the listing and the one delete_job takes.
+  auto printer = platform::system_print_spooler().open(queue);
+  ASSERT_TRUE(printer);
+  auto middle = printer->jobs(1, 1);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->size(), 1u);
+  EXPECT_EQ((*middle)[0].id, unwanted);
+  EXPECT_TRUE(printer->delete_job(unwanted)) << printer->last_error();
+
+  const Names rest{"ZAV_Ticket_D0", "ZAV_Ticket_D2"};
+  EXPECT_TRUE(wait_until([&] { return queued(queue) == rest; }, std::chrono::seconds(5)))
+      << "the other tickets stay in their order";
+  auto state = printer->state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->job_count, 2u);
+
+  ASSERT_TRUE(start_queue(queue)) << last_command_error();
+  const std::string expected = "\x1b@D0\n\x1b@D2\n";
+  EXPECT_EQ(wait_for_data(device, expected.size(), kSeveralJobs), expected) << scheduler_log();
+}
+
+TEST_F(CupsSpooler, PurgeLeavesOtherQueuesAlone) {
+  FakeEscPosPrinter left_device;
+  FakeEscPosPrinter right_device;
+  const std::string left = add_queue("ZAV_POS_Left", left_device);
+  const std::string right = add_queue("ZAV_POS_Right", right_device);
+  ASSERT_TRUE(stop_queue(left)) << last_command_error();
+  ASSERT_TRUE(stop_queue(right)) << last_command_error();
+  const std::string kept = "\x1b@R0\n";
+  ASSERT_GT(submit(left, "ZAV_Ticket_L0", "\x1b@L0\n"), 0u);
+  ASSERT_GT(submit(right, "ZAV_Ticket_R0", kept), 0u);
+  ASSERT_GT(submit(left, "ZAV_Ticket_L1", "\x1b@L1\n"), 0u);
+
+  EXPECT_EQ(WindowsPrinterDriver::purge_stuck_jobs(left), 2);
+  EXPECT_EQ(queued(left), Names{});
+  EXPECT_EQ(queued(right), Names{"ZAV_Ticket_R0"});
+
+  // Each device must get the tickets of its own queue and none that were purged.
+  const std::string next = "\x1b@L2\n";
+  ASSERT_GT(submit(left, "ZAV_Ticket_L2", next), 0u);
+  ASSERT_TRUE(start_queue(left)) << last_command_error();
+  ASSERT_TRUE(start_queue(right)) << last_command_error();
+  EXPECT_EQ(wait_for_data(left_device, next.size()), next) << scheduler_log();
+  EXPECT_EQ(wait_for_data(right_device, kept.size()), kept) << scheduler_log();
 }
 
 TEST_F(CupsSpooler, TicketThatCannotReachThePrinterIsCancelled) {
@@ -272,8 +418,7 @@
   EXPECT_EQ(r["status"], "COVER_OPEN") << r.dump();
   EXPECT_LT(took, std::chrono::seconds(8));
   // The stuck job must then leave the queue within 5 s.
-  EXPECT_TRUE(wait_until([&] { return platform::system_print_spooler().open(queue)->jobs(0, 20)->empty(); },
-                         std::chrono::seconds(5)))
+  EXPECT_TRUE(drains(queue, std::chrono::seconds(5)))
       << "the ticket is cancelled so it never prints later";
 }
 
